The tests for `userLimits` say that the points may come in either order, but no pair of points is tried both ways round. There is also no case where the signal or the units stay level while the other quantity moves. Cover both situations with expected texts, so that a later change to the line arithmetic cannot break them unnoticed. The existing checks should stay as they are.

The comment in the case table claims that the points may come in either order, and the case under it does pass 90 % before 10 %. That shows the function accepts a higher percentage first, but it does not show that order is irrelevant, because that pair is only given one way round. The same case moves both quantities, with units going from 0 to 100 and signal from 2 to -2, so it says nothing about a slope of zero. The header promises no result only when the two percentages are equal, so a level quantity has to yield a line as well. A guard that wrongly refused two points with equal units would not trip on this case.

The level cases fit the existing table, because they need exactly the check that its loop already makes. The points {16, 5, 1} and {80, 5, 3} keep the units at 5, so both unit texts are "5.000000". The signal rises by 2 over 64 %, which is 0.03125 per percent, and gives "0.500000" at 0 % and "3.625000" at 100 %. A second case does the reverse: the signal stays at 2.5 while the units go from 8 to 24, or 0.25 per percent, giving "4.000000" and "29.000000".

The order check needs two calls per pair, so I want a separate test for it instead of a reversed call inside the existing loop. The limits are worked out in 32-bit floats, and the table also holds a case with awkward values such as 98765.4F. There, starting from the other point could probably round differently in the last digits, and a reversed call would demand something that the function never promises. In the new test the percentages are 16 and 80 throughout. Their distance, 64, is a power of two, so the slopes and the products with 16, 80 and 100 are exact in a float, and both orders can be held to the same six-decimal text.

The new test uses two pairs. In the first, both quantities rise: signal 1 to 3 and units 8 to 24, which gives "0.500000", "3.625000", "4.000000" and "29.000000". In the second, the signal falls from 3 to 1 while the units rise from -8 to 24. The signal then starts at "3.500000" and ends at "0.375000", and the units run from "-16.000000" to "34.000000". Opposite slopes matter here because they would expose a sign mistake that affects only one of the two quantities.

I compare both calls with literal texts and not merely with each other, because two equally wrong results would otherwise agree. Each call also gets its own assertion that limits came back, with a message naming the order, so a failure tells which way round went wrong. No production code has to change, since the header's contract already covers these inputs.

@@ -28,6 +28,9 @@
          {"-2.078250", "15.534949", "-15293.416016", "115059.515625"}},
         // The points may come in either order; a falling line is a line too.
         {{90, 0, 2}, {10, 100, -2}, {"-2.500000", "2.500000", "112.500000", "-12.500000"}},
+        // One quantity may stay level while the other moves: first the units, then the signal.
+        {{16, 5, 1}, {80, 5, 3}, {"0.500000", "3.625000", "5.000000", "5.000000"}},
+        {{16, 8, 2.5F}, {80, 24, 2.5F}, {"2.500000", "2.500000", "4.000000", "29.000000"}},
     };
     // In the first case the signal goes from 1 to 4 between 20 % and 80 %, 0.05 per percent,
     // giving 0 and 5; the units go from 2 to 8, 0.1 per percent, giving 0 and 10. In the falling
@@ -40,6 +43,35 @@
         EXPECT_EQ(limits->signalAt100, c.expected.signalAt100);
         EXPECT_EQ(limits->unitsAt0, c.expected.unitsAt0);
         EXPECT_EQ(limits->unitsAt100, c.expected.unitsAt100);
+    }
+}
+
+TEST(StrainGaugeLimits, SwappingThePointsGivesTheSameLine) {
+    // The percentages lie 64 apart, a power of two, so the slopes are exact in floats and both
+    // orders must give the same text to the last digit.
+    const struct {
+        CalibrationPoint one, other;
+        UserLimits expected;
+    } cases[] = {
+        // Signal and units both rise.
+        {{16, 8, 1}, {80, 24, 3}, {"0.500000", "3.625000", "4.000000", "29.000000"}},
+        // The signal falls while the units rise.
+        {{16, -8, 3}, {80, 24, 1}, {"3.500000", "0.375000", "-16.000000", "34.000000"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<UserLimits> given = userLimits(c.one, c.other);
+        ASSERT_TRUE(given) << "as given, " << c.expected.signalAt0;
+        EXPECT_EQ(given->signalAt0, c.expected.signalAt0);
+        EXPECT_EQ(given->signalAt100, c.expected.signalAt100);
+        EXPECT_EQ(given->unitsAt0, c.expected.unitsAt0);
+        EXPECT_EQ(given->unitsAt100, c.expected.unitsAt100);
+
+        const std::optional<UserLimits> swapped = userLimits(c.other, c.one);
+        ASSERT_TRUE(swapped) << "swapped, " << c.expected.signalAt0;
+        EXPECT_EQ(swapped->signalAt0, c.expected.signalAt0);
+        EXPECT_EQ(swapped->signalAt100, c.expected.signalAt100);
+        EXPECT_EQ(swapped->unitsAt0, c.expected.unitsAt0);
+        EXPECT_EQ(swapped->unitsAt100, c.expected.unitsAt100);
     }
 }
 
